The card export tests check the file written by an export, but not what Save As writes for a single card, although the two are meant to differ: an export refuses a group card, while Save As gives it an empty file. Please cover Save As for each card kind, including saving over an older and longer file. Also cover a text card that has no text, a destination that already is the card's media file, a destination that cannot be replaced, and a temporary export that a receiver has altered. A regression here could cost users a file they already had.

CardExport has two ways to write a card to a path that the caller names. The checks here go through `writeFile` and `exportToTempFile`, and `saveContent`, which is what Save As uses, is not called in this file. The opening comment says the same thing in words: it lists the extension and name, the bytes written to a given path, and the temporary export.

This matters because `saveContent` is not an alias for `writeFile`. CardExport.h says that it writes a text card's text as UTF-8, an image or video card's media file or stored bytes, and any other card's stored bytes unchanged, with an empty file for a group. `writeFile` refuses a group card, as the comment in the error test says. Someone who merges the two functions could therefore break Save As while every export check stays green.

A group card shows the difference. Passed to `writeFile`, it fails with "Group cards cannot be exported as files". Passed to `saveContent` with a destination that holds the 30 bytes "an earlier save that is longer", it has to succeed and leave a file of 0 bytes. Today only the first half of that contrast is pinned, and with the new table the second half is pinned as well.

A comment card is the subtler example. With the stored bytes "remark" and no `stringContent`, `writeFile` is declared to fail with "Cannot extract text content". The declaration of `saveContent` limits that error to text cards and puts a comment among the other cards, so the saved file has to contain the six bytes of "remark". I give that row no text on purpose, because a row in which text and stored bytes agreed would pass whichever source was used.

I choose a table for the kinds, since each row needs the same steps: build the card, put an older file at the destination, save, and compare. The type is streamed into the failure messages, so a failing row can be recognised. For the text row the stored bytes are "stored" while the text is "héllo", which means that writing the wrong field or the wrong encoding shows up at once. The palette row keeps inner spaces and a final newline, so a version that parses and reformats the JSON would fail.

The group row has a trap of its own. `readFileBytes` returns empty bytes when a file cannot be read, so comparing with an empty `QByteArray` would also pass if the destination had vanished. I therefore expect `QFile::remove` to succeed on the destination after each save, which proves that a file is there. It also empties the folder, so anything listed in it afterwards can only be a leftover of the save.

That listing is already needed once, in the test where a folder sits at the destination, and it has to include hidden entries because a temporary file may have a dot name. I would rather not repeat the filter flags in three tests, where one copy could lose `QDir::Hidden` and quietly check less. A small static helper in the fixture, `filesIn`, holds the flags together with the reason for them, and the existing check calls it with the same folder and the same expected empty list.

Media cards get a separate test instead of more table rows, because they need a source file on disk. The card has no stored bytes there, so "jpeg media bytes" in the copy can only come from the media file. I run it for image and video, the two kinds that the declaration names together, and finally check that the source still has its content, since a save must copy the file and not move it.

For the refusal I use a text card without text and two destinations. One already holds "earlier save" and has to keep it, and the other does not exist and must not be created. Checking only the new path would miss an implementation that truncates the old file before it notices that there is no text. The folder listing then has to contain just `saved.md`.

Saving onto the media file itself is the case with the most to lose. The video card in that test has no stored bytes, so opening the destination for writing before reading the source would destroy "the only copy". The test already tries two spellings of the path with `writeFile`, and I repeat both with `saveContent`. Whether the implementation skips the write or replaces the file with an identical copy, the call must succeed and the bytes must remain, so I check just that and not the inode.

In the failed write test, the folder `taken.png` blocks the rename. An image card whose save fails gets a second attempt as a PNG decoded from its stored bytes, and this makes the case worth running for Save As too. Here the card has no stored bytes to decode, and a folder is in the way in any case, so the result has to be a failure. The file inside the folder must still read "old file", and the root must hold no stray files after both calls.

I do not add a check in which that second attempt succeeds. It would need a picture that really decodes and a first write that fails regardless of the user running the tests, and file permissions do not stop root. I also leave `saveNameFilters` alone, because its declaration does not state the filter strings and I would be guessing at them.

The last case belongs in the media reuse test, just after the receiver has written "scribbled over" into the temporary export. At that moment the export and the card's media file disagree, which makes it the right place to ask where Save As reads from. The saved copy has to contain "first video bytes". If it contained the scribbled text, a save would be passing on another program's changes as the card's own content. The export check that follows still runs against the altered file, because the save goes to a path of its own.

I also extend the opening comment so that it mentions Save As. No check is loosened, and the new expectations rest on what CardExport.h promises for `saveContent`. I have not read its implementation for this, so if a row fails, the first question is whether the declaration or the code is wrong, most likely for the comment row, where the two functions differ most quietly.

@@ -1,7 +1,8 @@
 /*
  * Checks how a card snapshot is turned into a file: first the extension and name chosen for it,
- * then the bytes written to a given path, then the export into a temporary folder that belongs to
- * the card. The naming tests need no fixture, because they work on values in memory. The others
+ * then the bytes written to a given path, both by an export and by Save As, which treat some kinds
+ * differently, then the export into a temporary folder that belongs to the card. The naming tests
+ * need no fixture, because they work on values in memory. The others
  * run on CardExportTest, which points the app's folders into a temporary directory and collects
  * log lines. Failures come back as results to be tested with ok(), and the temporary export also
  * logs them. The later tests export one card repeatedly, so the order of their steps matters.
@@ -80,6 +81,13 @@
         QFile file(filePath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The files directly inside the folder, without its subfolders. Hidden files are included
+    // because a temporary file left behind by a write may have a dot name.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
 
     QStringList logLines;
@@ -233,6 +241,61 @@
     EXPECT_EQ(readFileBytes(path(QStringLiteral("pasted.png"))), QByteArray("\x89PNG\r", 5));
 }
 
+TEST_F(CardExportTest, SaveAsWritesEachKind)
+{
+    // content holds the stored bytes and text the card's string content, as in the naming table.
+    struct Case {
+        CardType type;
+        QByteArray content;
+        std::optional<QString> text;
+        const char* name;
+        QByteArray expected;
+    };
+    // The text row has different stored bytes, so it shows which of the two is saved. The palette
+    // keeps its spaces and its newline, because stored bytes are not reformatted. The last two rows
+    // differ from writeFile, which refuses a comment without text and any group.
+    const Case cases[] = {
+        {CardType::text, "stored", QStringLiteral("héllo"), "note.md", QStringLiteral("héllo").toUtf8()},
+        {CardType::image, QByteArray("\x89PNG\r", 5), {}, "pasted.png", QByteArray("\x89PNG\r", 5)},
+        {CardType::video, QByteArray("\x1a\x45\xdf\xa3\x00", 5), {}, "clip.webm",
+         QByteArray("\x1a\x45\xdf\xa3\x00", 5)},
+        {CardType::palette, "[ \"#FF0000\" ]\n", {}, "colors.palette", "[ \"#FF0000\" ]\n"},
+        {CardType::comment, "remark", {}, "comment.txt", "remark"},
+        {CardType::group, {}, {}, "group.txt", {}},
+    };
+    const QString folder = path(QStringLiteral("saved"));
+    for (const Case& c : cases) {
+        auto card = exportCard(c.type, c.content);
+        card.stringContent = c.text;
+        const QString destination = QDir(folder).filePath(QString::fromLatin1(c.name));
+        // Longer than every expected content, so a missing truncation would leave a tail.
+        put(destination, "an earlier save that is longer");
+        const auto saved = CardExport::saveContent(card, destination);
+        EXPECT_TRUE(saved.ok()) << toString(c.type).toStdString() << " " << saved.errorString().toStdString();
+        EXPECT_EQ(readFileBytes(destination), c.expected) << toString(c.type).toStdString();
+        // A missing file would read as empty bytes too, so removing it proves that it is there.
+        // What the folder still holds afterwards is a leftover of the save.
+        EXPECT_TRUE(QFile::remove(destination)) << toString(c.type).toStdString();
+        EXPECT_EQ(filesIn(folder), QStringList()) << toString(c.type).toStdString();
+    }
+}
+
+TEST_F(CardExportTest, SaveAsCopiesTheMediaFile)
+{
+    const QString media = path(QStringLiteral("media/IMG.jpg"));
+    put(media, "jpeg media bytes");
+    for (CardType type : {CardType::image, CardType::video}) {
+        // Without stored content, the saved bytes can come from the media file alone.
+        auto card = exportCard(type, {}, QStringLiteral("IMG.jpg"));
+        card.sourceFilePath = media;
+        const QString destination = path(QStringLiteral("copy-%1.jpg").arg(toString(type)));
+        ASSERT_TRUE(CardExport::saveContent(card, destination).ok()) << toString(type).toStdString();
+        EXPECT_EQ(readFileBytes(destination), QByteArray("jpeg media bytes")) << toString(type).toStdString();
+    }
+    // The media file is copied, not moved.
+    EXPECT_EQ(readFileBytes(media), QByteArray("jpeg media bytes"));
+}
+
 TEST_F(CardExportTest, ErrorsForGroupsAndCardsWithoutText)
 {
     // Group cards are refused by writeFile even though they do get a file name, so a caller must
@@ -255,6 +318,21 @@
     ASSERT_EQ(logLines.size(), 1);
     EXPECT_EQ(logLines.front(),
               QStringLiteral("Failed to export card to temp file: Group cards cannot be exported as files"));
+}
+
+TEST_F(CardExportTest, SaveAsWithoutTextTouchesNoFile)
+{
+    const QString existing = path(QStringLiteral("saved.md"));
+    const QString fresh = path(QStringLiteral("fresh.md"));
+    put(existing, "earlier save");
+    for (const QString& destination : {existing, fresh}) {
+        const auto refused = CardExport::saveContent(exportCard(CardType::text), destination);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.errorString(), QStringLiteral("Cannot extract text content"));
+    }
+    // The older file keeps its bytes, and neither the new name nor a temporary file appears.
+    EXPECT_EQ(readFileBytes(existing), QByteArray("earlier save"));
+    EXPECT_EQ(filesIn(path()), QStringList{QStringLiteral("saved.md")});
 }
 
 TEST_F(CardExportTest, SourceFileAsDestinationIsLeftInPlace)
@@ -271,6 +349,12 @@
     // Also when reached through another spelling of the path.
     ASSERT_TRUE(CardExport::writeFile(image, path(QStringLiteral("media/../media/IMG.jpg"))).ok());
     EXPECT_EQ(readFileBytes(media), QByteArray("the only copy"));
+    // In a save dialog the user can pick the media file itself, so Save As has to keep it too,
+    // under both spellings.
+    ASSERT_TRUE(CardExport::saveContent(image, media).ok());
+    EXPECT_EQ(readFileBytes(media), QByteArray("the only copy"));
+    ASSERT_TRUE(CardExport::saveContent(image, path(QStringLiteral("media/../media/IMG.jpg"))).ok());
+    EXPECT_EQ(readFileBytes(media), QByteArray("the only copy"));
 }
 
 TEST_F(CardExportTest, FailedWriteKeepsWhatWasAtTheDestination)
@@ -284,10 +368,13 @@
     // over a folder.
     EXPECT_FALSE(CardExport::writeFile(card, path(QStringLiteral("taken.png"))).ok());
     EXPECT_EQ(readFileBytes(path(QStringLiteral("taken.png/inside"))), QByteArray("old file"));
+    // Save As tries an image a second time, as a PNG decoded from the stored bytes. This card has
+    // none, and the folder is in the way regardless, so the save fails and the folder stays.
+    EXPECT_FALSE(CardExport::saveContent(card, path(QStringLiteral("taken.png"))).ok());
+    EXPECT_EQ(readFileBytes(path(QStringLiteral("taken.png/inside"))), QByteArray("old file"));
     // Both files made by the test lie in subfolders, so a file listed directly in the root would
-    // be a leftover of the failed write. Hidden files are included because a temporary file may
-    // have a dot name.
-    EXPECT_EQ(QDir(path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // be a leftover of a failed write.
+    EXPECT_EQ(filesIn(path()), QStringList());
 }
 
 TEST_F(CardExportTest, TemporaryExportsGetAFolderPerCard)
@@ -354,6 +441,11 @@
         ASSERT_TRUE(edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
         edited.write("scribbled over");
     }
+    // Save As reads the card's media file, so it does not pick up what the receiver wrote into the
+    // export.
+    const QString saved = path(QStringLiteral("saved.mp4"));
+    ASSERT_TRUE(CardExport::saveContent(card, saved).ok());
+    EXPECT_EQ(readFileBytes(saved), QByteArray("first video bytes"));
     ASSERT_TRUE(CardExport::exportToTempFile(card).ok());
     EXPECT_EQ(readFileBytes(*first), QByteArray("first video bytes"));
 
